In the RecordingParts test, the expected channel count, length and byte size of each WAV file are worked out from its position in a list, and the size formula is written out twice. A reader has to decode index arithmetic to see what is checked. State what each file should hold once, beside its path, so the expectations are easy to read and cannot drift apart. Every check must stay as strict.

The test builds `files` as a flat list of paths, capture then playback for each part, and everything else about a file is recovered from its index. In `check`, `i % 2` decides between mono and stereo, and `i / 2` selects the entry of `partBuffers`. The Python comparison repeats both derivations in its own form. The wait for the writer then computes the size of the last file a third way, through `kPlaybackSamplesPerBuffer`. The comment above the list has to explain the index arithmetic, which suggests that the data has the wrong shape.

I want each entry to carry its path, channel count and frame count from the moment it is created, because the loop over the parts knows all three at that point. A small local struct, `ExpectedFile`, does that, and its `size()` holds the formula of a 44-byte header plus two bytes per sample. Helper functions from an index to channels and frames would remove the repetition too, but they would keep the dependence on the position in the list. The struct stays inside the test, since it describes just this test's expectations.

For part buffers {3, 3, 2}, index 5 is today the playback of the third part. `5 % 2` gives 2 channels, `5 / 2` selects 2 buffers, and with 200 frames per buffer the size is 44 + 400 * 2 * 2 = 1644 bytes. The wait reaches the same 1644 from 2 buffers of 400 samples. Afterwards that entry is created with 2 channels and 400 frames, and both the size check and the wait call `size()`, which returns 1644. For a single part of 2 buffers, the capture file has 1 channel and 400 frames, so it is 844 bytes either way.

The order of the list still matters in one respect: the wait takes `files.back()` and relies on it being the playback of the last part. I keep the order and let the comment say so. `pythonWaveReads` takes a vector of paths, so the conditional block has to collect the paths while it builds the expected text. That text keeps its form of path, channels and frames, separated by spaces and ended by a newline. The frame count becomes a `std::uintmax_t`, converted before the multiplication, so it can go into the braced initialiser without narrowing and compares with `fs::file_size` in the same type.

This is a restructuring of a test, so it needs no new case. What has to hold is that the header, the exact size and, where `ANC_PLAIN_WAV_CHECK` is defined, the Python reading are still compared for every file, with `when` in the failure message. The block under that macro should be compiled in both configurations, because a build without it would not notice a mistake there. In the wait, `fs::exists` must stay ahead of `fs::file_size`, which throws on a missing file.

@@ -217,29 +217,34 @@
 TEST_P(RecordingParts, HoldEveryBufferInOrderEachAPlainWav) {
   const PartsCase& c = GetParam();
   constexpr int kPerPart = 3;
-  // The order matters to check below: capture then playback for each part, so i / 2 is the part
-  // and an odd i is the stereo file. For {3, 3, 2}, index 5 is the playback of the third part,
-  // with 2 buffers.
-  std::vector<fs::path> files;
+  // What one WAV file should hold: a 44-byte header, then 16-bit samples.
+  struct ExpectedFile {
+    fs::path path;
+    std::uintmax_t channels, frames;
+    std::uintmax_t size() const { return 44 + frames * channels * 2; }
+  };
+  // Capture then playback for each part, so files.back() is the playback of the last part, which
+  // the wait for the writer below relies on.
+  std::vector<ExpectedFile> files;
   for (std::size_t p = 0; p < c.partBuffers.size(); ++p) {
-    for (const char* name : {record::kCaptureFile, record::kPlaybackFile}) {
-      files.push_back(dir_ / record::partFile(name, static_cast<int>(p) + 1));
-    }
+    const int part = static_cast<int>(p) + 1;
+    const auto frames = static_cast<std::uintmax_t>(c.partBuffers[p]) * kFramesPerBuffer;
+    files.push_back({dir_ / record::partFile(record::kCaptureFile, part), 1, frames});
+    files.push_back({dir_ / record::partFile(record::kPlaybackFile, part), 2, frames});
   }
   const auto check = [&](const char* when) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const int channels = i % 2 == 0 ? 1 : 2;
-      const auto frames = static_cast<std::uintmax_t>(c.partBuffers[i / 2]) * kFramesPerBuffer;
-      EXPECT_EQ(test::plainWavHeaderProblem(files[i]), "") << when;
-      EXPECT_EQ(fs::file_size(files[i]), 44 + frames * 2 * static_cast<std::uintmax_t>(channels)) << when;
+    for (const ExpectedFile& file : files) {
+      EXPECT_EQ(test::plainWavHeaderProblem(file.path), "") << when;
+      EXPECT_EQ(fs::file_size(file.path), file.size()) << when;
     }
 #if defined(ANC_PLAIN_WAV_CHECK)
+    std::vector<fs::path> paths;
     std::string expected;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      expected += files[i].string() + " " + (i % 2 == 0 ? "1 " : "2 ") +
-                  std::to_string(c.partBuffers[i / 2] * kFramesPerBuffer) + "\n";
-    }
-    EXPECT_EQ(test::pythonWaveReads(files), expected) << when;
+    for (const ExpectedFile& file : files) {
+      paths.push_back(file.path);
+      expected += file.path.string() + " " + std::to_string(file.channels) + " " + std::to_string(file.frames) + "\n";
+    }
+    EXPECT_EQ(test::pythonWaveReads(paths), expected) << when;
 #endif
     // Matters most when the recording ends exactly on a boundary: 6 buffers at 3 per part must
     // leave no third file.
@@ -262,12 +267,11 @@
       recorder.playbackWritten(playback.data());
     }
     // While it is still being written: once the writer has caught up.
-    const fs::path last = files.back();
-    const auto full = 44 + static_cast<std::uintmax_t>(c.partBuffers.back()) * kPlaybackSamplesPerBuffer * 2;
+    const ExpectedFile& last = files.back();
     // Waits at most 500 times 10 ms, about 5 seconds. Running out is not a failure here; the check
     // that follows reports the wrong size. exists comes first because this form of file_size
     // throws on a missing file.
-    for (int waited = 0; waited < 500 && !(fs::exists(last) && fs::file_size(last) == full); ++waited) {
+    for (int waited = 0; waited < 500 && !(fs::exists(last.path) && fs::file_size(last.path) == last.size()); ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     check("in progress");
